The sign-in code is taken only from the first image of the page, and only once, at the moment the page finishes loading. If a logo comes first, or a script adds the code's image slightly later, the page counts as broken and is fetched again and again while the user watches a spinner. The code should be found whichever image carries it, and a finished page should get a short time, under a second of pauses, to show it before being fetched again. Answers from a page that has since been replaced or has failed must not count.

read_code runs one script that takes the first img element of the document and returns its src. The identifier of the pending login is the last step of that src's path, and it must match a plain pattern of letters, digits, underscore and hyphen, 1 to 128 characters long. Anything else gives a null image, and the callback goes to retry.

That makes two assumptions about a page an outside party controls: the code's image is first in the document, and it is already there when the load is reported as succeeded. Neither is a promise. A logo in a header or an image inserted by script breaks one or the other, although the code is on the page or about to be.

The cost is more than one lost attempt. retry clears m_can_login and fetches the page again, at once the first time and after kRetryMs, 5000 ms, for later bad pages in a row. The same page layout produces the same answer each time, so the user never gets a code while this goes on.

Take a page whose images have the paths /img/logo.png and /connect/qrcode/0a1B2c, in that order. Today the script returns the first path, the last step is logo.png, the dot fails the pattern, and the page is fetched again. With the new lines every src is returned in document order, identifier_in passes over logo.png and returns 0a1B2c, and the code is drawn at the first look.

The second example is a page that has no image when it finishes and gets the code's image 300 ms later. Today indexing the empty collection gives undefined, the getAttribute call throws, and the result is not a string, so the page is discarded. With looks 200 ms apart, the looks at roughly 0 and 200 ms find nothing, and the one at roughly 400 ms finds the identifier.

I keep the existing rule for what an identifier is and apply it to each image. Searching for a particular word in the path would be stricter, but it would tie us to one more detail of the page, and it could refuse a page that works today. When the first image carries a plain identifier in an ordinary path, the result is the one we get now. An earlier image whose last path step happens to look plain would still be chosen wrongly, which is already the case for the first image.

Going through all the images does raise one new hazard. An image embedded in its own src as a data address is base64 text, which may contain slashes, and the part after the last slash can look like a plain identifier. Such images are common as small icons, so identifier_in skips the data scheme altogether.

For the timing I considered letting the page wait by itself, with a promise or an observer in the script. run_script hands back one value through a callback, and I would not rely on it waiting for a promise. Asking again from our side needs nothing new from the web view. Five looks with 200 ms between them add 800 ms of pauses at most before a page is given up. That is long enough for a script that inserts an image on load, and short enough that a truly broken page is still replaced soon.

Repeated looks need something with a lifetime, because a page may be replaced between two of them. I make each search a small QObject, CodeReading, that is a child of the provider. Its timer uses it as context and its script callback holds a QPointer to it, so deleting it drops both the next look and an answer still on its way. It has an object name, and reading_of finds it by that name, so the provider needs no extra member and its class declaration stays as it is.

This also closes a hole in the present callback, which checks only that the provider still exists. If reload loads the page anew while a script answer is pending, that answer is still accepted: it can mark an old code as valid, or call retry and disturb the load under way. Now reload deletes the search before loading, and read_code deletes an earlier one before starting its own. The failed branch deletes it too, since it already says that the page's code can no longer be trusted, and a late answer would otherwise set m_can_login back to true.

The destructor needs the same care. It deletes the web view while the provider is still a live QObject, and an engine may answer outstanding scripts while its page goes away. Deleting the search first means that such an answer reaches nobody.

The pause in retry interacts with the longer search. If a page is fetched by another route during those 5000 ms and is being read when the timer fires, reload(false) would throw that search away for no reason. The timer therefore does nothing while a search is running. That loses no attempt, because a search that ends without an identifier calls retry itself. For this to work, a finished search must not look like a running one. So answer clears the object name before it calls done: otherwise the zero-delay fetch after the first bad page could see the finished object, still waiting for deleteLater, and skip the reload.

The success path keeps its order: m_bad_pages is reset, then the identifier, m_can_login and the time are stored, and the image is shown last. An image that cannot be drawn still leads to retry, as does an empty identifier. The provider's description in its header speaks of the page's first image, so that wording should be brought up to date separately.

Tests should pin down a page with a logo before the code, a page that inserts the image after loading, and a page with an embedded image ahead of the code, each giving the expected uuid() from a single fetch. A page without any usable image should still be fetched again, now after its five looks. Any existing check that times that first repeat tightly has to be looked at, since it comes up to about 800 ms later. A forced reload in the middle of a search should end with the new page's identifier and not the old one.

@@ -8,12 +8,93 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCallbackPath = QStringLiteral("/api/v1/login/weixin/callback");
 constexpr double kCodeAge = 180;     // seconds a code is shown before it is replaced
 constexpr int kRetryMs = 5000;       // the wait before fetching again after a broken page
+constexpr int kLooks = 5;            // how often a finished page is searched for its code
+constexpr int kLookMs = 200;         // the pause between two of these looks
+
+const QString kReadingName = QStringLiteral("code_reading");
+
+// The pending login's identifier among the src attributes of a page's images,
+// given in page order; empty when none carries one. The identifier is the
+// last step of an image's path; only a plain identifier is put into the
+// code's address, so a file name ("logo.png") is passed over.
+QString identifier_in(const QStringList &sources)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
+    for (const QString &src : sources) {
+        const QUrl url(src);
+        // An embedded image has no path, but its data may contain slashes.
+        if (url.scheme() == QStringLiteral("data"))
+            continue;
+        const QString last = url.path().section(u'/', -1);
+        if (plain.match(last).hasMatch())
+            return last;
+    }
+    return {};
+}
+
+// The search of one finished page for its code. The page's script may add the
+// code's image after the load, so a page without one is looked at again:
+// kLooks times in all, kLookMs apart. done then gets the identifier, or an
+// empty string. Deleting the search drops it, and with it an answer that is
+// still on its way from the page.
+class CodeReading : public QObject
+{
+public:
+    CodeReading(wm_WebView *page, std::function<void(const QString &)> done, QObject *owner)
+        : QObject(owner), m_page(page), m_done(std::move(done))
+    {
+        setObjectName(kReadingName);
+    }
+
+    void look()
+    {
+        if (!m_page)
+            return;
+        ++m_looks;
+        m_page->run_script(
+            QStringLiteral("Array.from(document.images,"
+                           " function (image) { return image.getAttribute('src') || ''; })"),
+            [self = QPointer<CodeReading>(this)](const QVariant &result) {
+                if (self)
+                    self->answer(identifier_in(result.toStringList()));
+            });
+    }
+
+private:
+    void answer(const QString &uuid)
+    {
+        if (uuid.isEmpty() && m_looks < kLooks) {
+            QTimer::singleShot(kLookMs, this, [this] { look(); });
+            return;
+        }
+        // Without its name the search no longer counts as running, whatever
+        // done starts next.
+        setObjectName(QString());
+        deleteLater();
+        const std::function<void(const QString &)> done = std::move(m_done);
+        done(uuid);
+    }
+
+    wm_WebViewRef m_page;
+    std::function<void(const QString &)> m_done;
+    int m_looks = 0;
+};
+
+// The search running for owner, null when there is none.
+QObject *reading_of(const QObject *owner)
+{
+    return owner->findChild<QObject *>(kReadingName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -62,6 +143,7 @@
                 });
             }
         } else if (info.status == wm_WebLoading::Status::failed) {
+            delete reading_of(this);
             // The code in the page can no longer be trusted; the next choice
             // of WeChat fetches a new one.
             m_can_login = false;
@@ -86,6 +168,8 @@
 wm_LoginWeixin::~wm_LoginWeixin()
 {
     m_timer.stop();
+    // The page may still answer scripts while it goes: nobody listens then.
+    delete reading_of(this);
     // The page must go before its profile.
     delete m_webview.get();
 }
@@ -115,6 +199,8 @@
     if (!force && m_can_login)
         return;
     begin_loading_qrcode();
+    // The page is about to be replaced: what is being read from it is void.
+    delete reading_of(this);
     if (m_webview)
         m_webview->load(qrconnect_url());
 }
@@ -125,36 +211,38 @@
     // A page without a code is fetched again at once the first time, later
     // ones after a pause: a broken page would otherwise be fetched in a loop.
     const int delay = m_bad_pages++ == 0 ? 0 : kRetryMs;
-    QTimer::singleShot(delay, this, [this] { reload(false); });
+    QTimer::singleShot(delay, this, [this] {
+        // A page fetched during the pause may be being read by now; if it
+        // holds no code either, it comes back here by itself.
+        if (!reading_of(this))
+            reload(false);
+    });
 }
 
 void wm_LoginWeixin::read_code()
 {
-    QPointer<wm_LoginWeixin> self(this);
-    m_webview->run_script(
-        QStringLiteral("document.getElementsByTagName('img')[0].getAttribute('src').toString()"),
-        [self](const QVariant &result) {
-            if (!self)
-                return;
-            // The identifier is the last step of the image's path; only a
-            // plain identifier is put into the code's address.
-            static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
-            const QString src = result.typeId() == QMetaType::QString ? result.toString() : QString();
-            const QString uuid = QUrl(src).path().section(u'/', -1);
-            const QImage image = plain.match(uuid).hasMatch()
-                                     ? wm_ImageUtils::create_qr_image_with_message(
-                                           confirm_address(uuid), QSizeF(180, 180), Qt::transparent, Qt::black)
-                                     : QImage();
+    // A page that finished loading again is searched from the start.
+    delete reading_of(this);
+    // The search is a child of this object, so done never outlives it.
+    auto *reading = new CodeReading(
+        m_webview.get(),
+        [this](const QString &uuid) {
+            const QImage image = uuid.isEmpty()
+                                     ? QImage()
+                                     : wm_ImageUtils::create_qr_image_with_message(
+                                           confirm_address(uuid), QSizeF(180, 180), Qt::transparent, Qt::black);
             if (image.isNull()) {
-                self->retry();
+                retry();
                 return;
             }
-            self->m_bad_pages = 0;
-            self->m_uuid = uuid;
-            self->m_can_login = true;
-            self->m_last_qr_time = self->now();
-            self->show_qrcode(image);
-        });
+            m_bad_pages = 0;
+            m_uuid = uuid;
+            m_can_login = true;
+            m_last_qr_time = now();
+            show_qrcode(image);
+        },
+        this);
+    reading->look();
 }
 
 void wm_LoginWeixin::on_timer()
